`print --jobs` relies on the number of jobs asked for even when the run has fewer threads printing pages. With more jobs than pages, the cores are still divided by the jobs, so a single page printed with `--jobs 8` gets only an eighth of the cores for compressing its TIFF files. And when the system refuses to start a thread, the command dies, although the threads it already has could print the pages. Cores should be shared among no more threads than there are pages, and a refused thread should only make the run slower.

There are two weaknesses here, and both come from trusting `options_.jobs` too far. `Run` limits its threads to the smaller of the jobs and the pages, but `PrintOne` passes the raw `options_.jobs` to `EncoderThreads`. The loop in `Run` that starts the helpers also assumes that every start succeeds.

The first weakness only costs speed. `EncoderThreads` divides the cores by its argument and clamps the result to the range 1 to 8. On a machine with 16 cores, `--jobs 8` with one page gives 16 / 8, so 2 encoder threads, although no other page is being printed. If the divisor is the number of threads that print pages, the same command gives 16 / 1, which is capped at 8. With 3 jobs over 2 pages on those 16 cores, the count rises from 5 to 8. When there are at least as many pages as jobs, the divisor is the same as today.

The second weakness is worse. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the very first helper, the exception leaves `Run` and the command fails, even though the calling thread prints pages too. If one helper is already running, unwinding destroys the `helpers` vector while it holds a joinable thread, and that calls `std::terminate`. The process then aborts without running the destructor of `OutputStage`, which is what removes uncommitted files, so temporary files can be left beside the final names.

For a refused start I want to carry on instead of reporting a failure. Joining the helpers and rethrowing would cure the abort, but it would throw away a run that can still succeed. The threads are interchangeable: each one runs `PrintPages`, which takes page after page until none is left. So a run with fewer helpers, or with none, still prints the same pages. Take `--jobs 4` over 10 pages where the second helper is refused: today the process terminates, and with the new code the first helper and the calling thread share the 10 pages. I add no message for this, because the only consequence is time.

The `try` has to cover exactly the right thing. `emplace_back` can also throw when the vector grows, so I reserve room for all the helpers before the first one starts. If that reservation fails, no thread is running yet and the exception can leave `Run` safely. After it, only the start of a thread can throw, either `std::system_error` or `std::bad_alloc` for the thread's own state. I catch `std::exception` to cover both, since either one would otherwise destroy running helpers. A failed `emplace_back` leaves the vector with the helpers that did start, so the existing join loop needs no change.

The limit on the thread count is now needed in two places, so it becomes a small const member function, `Workers`, that both `Run` and `PrintOne` call. `Run` starts `Workers() - 1` helpers. `CheckTogether` probably guarantees at least one job, and the constructor already needs at least one page, so the subtraction cannot wrap. `EncoderThreads` takes a `std::size_t` to match and converts to `int` only after clamping to 8.

I considered lowering the divisor as well once a start has been refused, so that the remaining pages would get more encoder threads. That would ask for more threads per page just when the system has declined one, so the share stays based on the planned number of workers. An encoder's own threads may be refused too; how `TiffSink` deals with that is a separate matter that still has to be checked, and this change does not touch it.

The output must not change: the contract of `TiffSink` says that the file does not depend on the number of its threads. A test should print one page with `--jobs 8` and with `--jobs 1` and compare the files byte for byte, then do the same for several pages with more jobs than pages. The refused start is harder to pin down. A process limit on threads could provoke it on some platforms, and the check would be that the command succeeds with every page present and no temporary files left.

@@ -231,12 +231,12 @@
 // ---------------------------------------------------------------------------------------------
 // One page with its files.
 
-int EncoderThreads(int jobs) {
+int EncoderThreads(std::size_t workers) {
   // hardware_concurrency may report 0, so at least one core is assumed. Cores are split among the
-  // pages printed at once: 16 cores with 4 jobs give 4 each, 32 cores with 1 job are capped at 8,
-  // and 2 cores with 4 jobs still give 1.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  return std::clamp(cores / jobs, 1, 8);
+  // threads that print pages: 16 cores with 4 workers give 4 each, 32 cores with 1 worker are
+  // capped at 8, and 2 cores with 4 workers still give 1.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::clamp<std::size_t>(cores / workers, 1, 8));
 }
 
 // The sinks of one page.
@@ -325,11 +325,18 @@
 
   PrintReport Run() {
     const auto start = std::chrono::steady_clock::now();
-    // The calling thread prints too, so no more threads than pages run: 3 jobs over 2 pages start
-    // a single helper.
-    const std::size_t threads = std::min(static_cast<std::size_t>(options_.jobs), pages_.size());
+    // The calling thread prints too, so it needs one helper fewer than there are workers.
+    const std::size_t wanted = Workers() - 1;
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([this] { PrintPages(); });
+    // Room is made before any helper runs, so that from then on only the start of a thread can
+    // fail.
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back([this] { PrintPages(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. Leaving now would destroy helpers that still run and
+      // so end the program; instead the threads that are there take all the pages among them.
+    }
     PrintPages();
     // Every helper is joined before a stored failure is rethrown, so no thread still touches this
     // object.
@@ -361,6 +368,12 @@
     return rows;
   }
 
+  // The threads that are to print pages, the calling one included: no more than there are pages,
+  // so 3 jobs over 2 pages make 2 workers.
+  std::size_t Workers() const {
+    return std::min(static_cast<std::size_t>(options_.jobs), pages_.size());
+  }
+
   // Takes page after page until there is none left or one has failed.
   void PrintPages() {
     try {
@@ -378,8 +391,10 @@
   void PrintOne(std::size_t index) {
     const PlannedPage& page = pages_[index];
     PageReceivers receivers;
-    // Encoder threads are divided by the jobs asked for, not by the threads actually running.
-    PageFiles files(page.files, preview_, EncoderThreads(options_.jobs), stage_, receivers);
+    // The cores are divided by the workers, not by the jobs asked for, so jobs beyond the number
+    // of pages take no encoder threads away. A helper that could not be started still counts: the
+    // system is short of threads then, and a page should not ask for more of them.
+    PageFiles files(page.files, preview_, EncoderThreads(Workers()), stage_, receivers);
     receivers.progress = [this](std::uint32_t rows) {
       // Throwing here unwinds this page's PrintPage as soon as another page has failed.
       if (failed_) throw Stopped();
